The log file can lose or garble trace in two situations. When the disk fills in the middle of a line, the begun piece stays in the file, the next entry runs on from it, and the reason given may have nothing to do with the failure. When another process has already moved the full log aside, ours moves the fresh file over the older one and a whole log is gone. A failed line should be removed again and reported with its real cause. Only a file that is itself full should be moved, and one missing by then simply begun anew.

The first problem is in how `write()` judges the system call. It calls `::write` once and treats any result other than `line.size()` as a failure, then reads `errno`. That is right when the call returns -1. A short count is different: the call has succeeded for part of the line and has not set `errno`, so the variable still holds whatever an earlier call left there.

The piece that did go in stays in the file. `write()` closes the descriptor and refuses, and the next entry opens the file with `O_APPEND` and lands directly behind the fragment. Two entries then share one line, the first of them cut off, although the log is meant to hold one line per entry.

Take a file of 5000 bytes on a disk with room for 20 more, and a line of 60 bytes. Today `::write` returns 20, the comparison with 60 fails, and the message is built from a stale `errno`, which may well read as "Success". The file is left at 5020 bytes. Once space is free again, the next line begins at byte 5020, in the middle of a line.

With the new code, `writeWhole()` sees 20 of 60 bytes accepted and tries the remaining 40. That call fails with `ENOSPC`, which is the real cause. The line began at 5000, the file ends at 5020, and so it is cut back to 5000. The refusal names the full disk, and the next successful line starts where a line should start.

The same loop covers an interrupted call. `EINTR` before any byte is written currently costs the entry and produces a refusal, although nothing is wrong with the file. Trying again is the normal answer. A result of zero for a non-empty request should not happen with a plain file, but I return `EIO` for it so that the loop cannot spin.

Cutting back needs care, because the file is opened for appending and another process may write to it too. Truncating to `m_size` would be the obvious choice, but `m_size` is read at opening and then grows only by our own lines, so it could cut off someone else's. I take the start of the line from the descriptor's offset after the first short write instead. I truncate only if the file's size is exactly that start plus the bytes we wrote. If anything else has been written between or behind our pieces, the sizes differ and the file is left alone.

A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, and waiting for a lock could stall a trace that must not hold up the program. I accept the window. If the truncation itself fails, the fragment stays, and the write's own error is still the one worth reporting.

The second problem is in the rotation. The decision rests on `m_size`, which belongs to the file that was open when the hold began. `rotate()`, however, works on `m_path`, which is whatever carries that name now. The descriptor is kept for up to a second, so the two can be different files if a second process logs to the same path, which is probably possible with a service and an interactive run of the same user.

Suppose the cap is 1048576 bytes and we hold the file at an `m_size` of 1048500. The other process rotates and begins a new file with a line of 120 bytes. Our next line, also 120 bytes, makes 1048620 and exceeds the cap. Today we close, rename the 120-byte file over the ".1" file, and thereby destroy about a megabyte of trace that had been moved there a moment before.

With the new code, a held file that looks full is only let go. `open()` then runs on the path and reads the size of the file that stands there, here 120 bytes. The sum is 240, the file is not full, and the line is appended to it. If the file at the path really is full, the second evaluation of `full()` says so and the rotation goes ahead as before. The price is one additional opening per rotation, which is negligible at this cap.

I considered comparing device and inode of the descriptor and the path before every line. That would notice a moved file sooner, but it gives up the point of holding the file open, namely that a burst is checked once. Looking again only when a rotation is due puts the check where a wrong answer destroys something. A line written to a file that was just moved aside is still kept, in the older log.

The reopening has a visible consequence when the file has been removed during the hold and the cap is then reached. At present `std::rename` fails with `ENOENT` and the entry is refused; from now on `open()` creates the file and the entry is written. The path can still lose its file between this opening and the rename, so `rotate()` also accepts `ENOENT` as already done, and the following `open()` begins the new file. Conversely, anything at the path that `open()` does not accept now leads to a refusal at this moment instead of being renamed.

In `rotate()` I also save `errno` before the message is built. At present `translate()` runs first and `errno` is read afterwards, so the reason could probably be disturbed on the way. Both messages keep their text and translation context, and a small `reasonText()` turns the saved number into words for each of them. The trace writer and the logged controls show whatever `takeRefusal()` gives them, so a correct reason reaches the user without any change there. No declaration has to change either, since the helpers need no member of the class.

Tests should pin down both cases. For the short write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a line halfway. The append must fail, the file must have its former length, the refusal must carry the text for `EFBIG`, and a later append with the limit lifted must stand on its own line. For the rotation, a test can fill a file up to a small cap, move it to the ".1" name and put a short file in its place while the log still holds the old one. The next append must go into the short file and leave the older one untouched. A third test can remove the file in the same situation and expect the append to succeed.

@@ -12,6 +12,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's reason in words. The number is saved from errno right after
+// the call that failed, before anything else can change it.
+QString reasonText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts a begun line off the file again, so that the next one does not run on
+// from it. Only when its bytes are still the end of the file: lines that
+// another process appended between or behind them are never cut.
+void takeBack(int fd, off_t begin, qint64 written)
+{
+    struct stat status {};
+    if (begin < 0 || ::fstat(fd, &status) != 0 || status.st_size != begin + written)
+        return;
+    // When this fails too, the piece stays; the error to tell is the write's.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, begin) == 0;
+}
+
+// Appends the whole line, going on after an interrupted or a short write.
+// 0, or the error that stopped it, with the begun line taken back.
+int writeWhole(int fd, const QByteArray& line)
+{
+    off_t begin = -1; // where the line starts, known after a short write
+    qint64 written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            if (written > 0)
+                takeBack(fd, begin, written);
+            return error;
+        }
+        written += count;
+        if (begin < 0 && written < line.size())
+            begin = ::lseek(fd, 0, SEEK_CUR) - count;
+    }
+    return 0;
+}
+
+} // namespace
 
 LogFile::LogFile(QString path, const Clock& clock, qint64 capBytes)
     : m_path(std::move(path)), m_stamp(clock, QStringLiteral("yyyy-MM-dd HH:mm:ss ")),
@@ -45,29 +92,32 @@
     return true;
 }
 
+// A held file that is full is first let go and the path opened anew: another
+// process may have moved the file aside already, and the fresh one in its
+// place must not replace it there. Only a file found full at the path itself
+// is moved.
 bool LogFile::write(const QByteArray& line)
 {
-    if (m_fd < 0) {
-        if (const QString problem = open(); !problem.isEmpty()) {
-            refuse(problem);
-            return false;
-        }
-    }
-    if (m_size > 0 && m_size + line.size() > m_capBytes) {
+    const auto full = [&] { return m_size > 0 && m_size + line.size() > m_capBytes; };
+    if (m_fd >= 0 && full())
         close();
-        QString problem = rotate();
+    QString problem;
+    if (m_fd < 0)
+        problem = open();
+    if (problem.isEmpty() && full()) {
+        close();
+        problem = rotate();
         if (problem.isEmpty())
             problem = open();
-        if (!problem.isEmpty()) {
-            refuse(problem);
-            return false;
-        }
     }
-    if (::write(m_fd, line.constData(), size_t(line.size())) != line.size()) {
-        const int error = errno;
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return false;
+    }
+    if (const int error = writeWhole(m_fd, line); error != 0) {
         close();
         refuse(QCoreApplication::translate("LogFile", "%1 に書き込めません（%2）")
-                   .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
+                   .arg(m_path, reasonText(error)));
         return false;
     }
     m_size += line.size();
@@ -86,6 +136,8 @@
     // narrowed, since the trace names servers and accounts.
     struct stat status {};
     if (::fstat(m_fd, &status) == 0) {
+        // From here on only our own lines are counted; write() looks again
+        // before it has the file moved.
         m_size = status.st_size;
         if ((status.st_mode & 07777) != 0600)
             ::fchmod(m_fd, 0600);
@@ -112,16 +164,20 @@
 
 // The older file is replaced whole (rename never follows a link at its
 // name), but a link or a folder there is refused all the same, as for the
-// live file.
+// live file. A live file gone from its name by now needs no moving: the next
+// opening begins a new one.
 QString LogFile::rotate()
 {
     const QString previous = m_path + QStringLiteral(".1");
     if (QString problem = ownFileProblem(previous); !problem.isEmpty())
         return problem;
     if (std::rename(QFile::encodeName(m_path).constData(),
-                    QFile::encodeName(previous).constData()) != 0)
-        return QCoreApplication::translate("LogFile", "%1 を %2 にできません（%3）")
-            .arg(m_path, previous, QString::fromLocal8Bit(std::strerror(errno)));
+                    QFile::encodeName(previous).constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return QCoreApplication::translate("LogFile", "%1 を %2 にできません（%3）")
+                .arg(m_path, previous, reasonText(error));
+    }
     return {};
 }
 
